The delete benchmark reports a normal figure even when an earlier run left alarms behind, as long as the final run deleted them all. Any run that falls short should fail the benchmark, and the error should say how many alarms were deleted.

Each pass through the timing loop assigns its result to `last`, so the outcome of the previous run is overwritten. The comparison with `alarmCount` and the look at `notDeleted` come only after the loop, so they judge the final run alone. A shortfall in any earlier run disappears, although the time of that run is still part of the figure. That figure then stands for work that was not completely done.

Take an `alarmCount` of 10000 and three runs. If the first run deletes 9999 and puts one path in `notDeleted`, and the other two delete 10000 each, the present check sees only 10000 and an empty list, and the benchmark passes. With the check inside the loop, the first run ends the benchmark with "not every alarm was deleted: 9999 of 10000, 1 reported as left". If all three runs delete 10000 and leave nothing, no error is raised and the `deleted` counter is still 10000.

I could add up the outcomes and compare the totals after the loop, but that would need the number of completed runs and would keep going after the figure is already worthless. Checking `last` right after the deletion is simpler, and `SkipWithError` followed by `break` is the library's way to leave a ranged loop early. The check sits inside the timed section, but on a good run it is only an integer comparison and an `isEmpty()` call, which is negligible next to deleting the files. The message string is built only on failure, when the timing no longer matters.

The count belongs in the message because a skipped benchmark probably does not print its counters. I keep the existing wording as the start of the text. Both conditions have to stay, because a file that vanishes during the run counts as neither deleted nor left, so `notDeleted` alone would miss it. `AlarmDeletion` accepts a replacement remover, so a trial that refuses one path in the first run only would pin this down.

@@ -67,6 +67,15 @@
         bench::writeFiles(folders[i], perFolder[static_cast<std::size_t>(i)]);
 }
 
+// Why a run cannot count towards the figure; empty when it deleted every alarm.
+std::string shortfall(const DeletionOutcome &outcome)
+{
+    if (outcome.deleted == alarmCount && outcome.notDeleted.isEmpty())
+        return {};
+    return "not every alarm was deleted: " + std::to_string(outcome.deleted) + " of " + std::to_string(alarmCount)
+        + ", " + std::to_string(outcome.notDeleted.size()) + " reported as left";
+}
+
 void BM_DeleteAlarms(benchmark::State &state)
 {
     const auto command = static_cast<Command>(state.range(0));
@@ -89,9 +98,12 @@
 
         last = command == AllOfOneType ? deletion.deleteAllOfType(QStringLiteral("Once")) : deletion.deleteAll();
         benchmark::DoNotOptimize(last);
+        // Checked for each run: the next one overwrites the outcome, but the time of this one stays in the figure.
+        if (const std::string why = shortfall(last); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
-    if (last.deleted != alarmCount || !last.notDeleted.isEmpty())
-        state.SkipWithError("not every alarm was deleted");
     state.counters["deleted"] = last.deleted;
 }
 
